When groups merge, reading and comparing their keys costs the same for every compared key column, however little that column can tell. A column that holds one number in all data rows is still read for each group, both in the grid lookup and in the hash lookup. The hash lookup also keeps and compares a full 32-bit number per column, even where the column's numbers span a narrow range. Make this work follow what the known ranges say can differ, so that wide lists with few distinct texts merge with less memory traffic. The resulting key groups, their order and their hashes must stay exactly the same.

`mergeGroups` has two ways to find the key group of a group: by its place in a `DenseKeyGrid`, or by hash in a `GroupTable`. Both depend on the compared key positions, which are the key columns without the label. Both also treat those positions alike, although `PassRows` already records in `keyLow` and `keyHigh` which numbers each column can hold.

In the hash lookup, `readKey` copies one `uint32_t` per compared column into `candidate`, and `sameKey` compares that with a run of `width` numbers in `groupKeys`. The array exists so that comparing reads a small block instead of rows scattered in the store. It is small only while the key has few columns, because its size per key group is four bytes times `width`, whatever the columns contain.

The grid lookup has a milder form of the same problem. `placeOf` reads `ids[columns[q]]` for every compared position, and each digit costs a multiply-add in `grid.place`. A column whose range is 1 always adds its low number times its stride, and the grid's offset then takes the same amount away, so that read never influences the place.

The need follows from how such lists probably look: a year, a currency or a unit that is the same in every row, next to columns with a few hundred distinct texts. The ranges make this visible before any group is read, yet the hash lookup never consults them. The grid lookup uses them to lay out the grid, but still reads the constant columns.

For the hash lookup I pack each compared key into 64-bit words. A position takes the number of bits needed for `keyHigh - keyLow`, and it stores its number less the low one. A position with span 0 takes no bits and is never read. Positions fill a word in turn, and a position that does not fit in what remains of the word starts the next one. No field straddles two words, so a read is one subtraction, one shift and one OR.

One alternative is a single mixed-radix number per key, as the grid makes. That works only when the product of the ranges fits in 64 bits, so the present array would have to stay as a second path for the other keys. Bit fields waste a fraction of a bit per column but need no second path: a number less its low one takes at most 32 bits, so it always fits in an empty word. Another alternative is to trust the hash and skip the comparison, but `findOrAdd` matches on a 32-bit tag and relies on the caller to confirm the key, so that would merge different keys.

Take a hash lookup over 1,000,000 groups with four compared columns whose numbers run from 1 to 1, 1 to 1000, 1 to 50000 and 1 to 300. The grid is refused, because the ranges multiply to 15,000,000,000 slots against a limit of 4,004,096. Under the present lines each key group then holds four numbers, 16 bytes, and a match compares all four. With packing, the spans 0, 999, 49999 and 299 need 0, 10, 16 and 9 bits, so 35 bits fit in one word of 8 bytes. The row with numbers 1, 500, 20000 and 7 becomes 499 plus 19999 shifted by 10 plus 6 shifted by 26, which is 423132659, and a match is one comparison.

In the grid, take a constant column holding 1 and a second column running from 1 to 12. For the numbers 1 and 5 the present lines compute 1 times 12 plus 5, less the offset 13, which is place 4. With only the second column as a digit the result is 5 less 1, again 4. A range of 1 also leaves the slot count and the other strides alone, so the decision whether a grid is small enough does not move either.

The hashes need care. Each key group's hash is the sum of the terms of all its compared positions, constant ones included, and the next step subtracts the term of the column it relabels. So the grid lookup must keep summing over every entry of `compared`, even though it reads only the varying columns to find the place. I take those numbers through `rows.keyAt`, once per new key group, which lets the separate `columns` vector go. The hash lookup takes its hashes from the rows or from the level, and packing does not touch them.

Short rows are the next edge case. A row that does not reach a key column reads as `PassRows::kAbsent`, and the recorded ranges count that value too. If some rows reach a column and others do not, the span runs almost to the top of 32 bits, so the field takes 32 bits, and absent stays distinct from every text number. Two such fields fill a word exactly, with shifts 0 and 32, and a third opens a second word. The reader keeps the test against the row's length.

An empty level needs a decision, because the ranges of a list without rows may mean nothing. Today `mergeInGrid` returns false for it and the hash lookup goes on to loop over no groups. Now that both lookups read the ranges, I would rather answer an empty level once, before either starts. The result is the same empty `KeyGroups`, since `parent` is assigned zero entries and nothing else is filled.

If no compared position varies, a key takes no words at all. The comparison then has nothing to check and accepts any candidate, which is right, because every row agrees on the compared columns. The same situation already arises when all key columns carry the label and `width` is 0, so the table and the loop around it cope with it.

There is a small cost. A key with one varying column goes from 4 bytes to 8, and a key with two varying columns stays at 8 at most. The gain begins with three columns, or with constant ones, and a small key of one column probably lands in the grid anyway. I accept this rather than keep a second layout for narrow keys. The packed keys are also no more charged to the memory budget than `groupKeys` is now, and I leave that question alone.

A test should pin down that `KeyLookup::kGridWhenSmall` and `KeyLookup::kHashOnly` still give equal `parent`, `keyRow` and `hash`, which is how the program's tests already compare the two lookups. Useful additions are a list with a constant key column, one with enough wide columns that the key needs a second word, one where some rows reach past the header and others do not, and a level without groups. For the constant column the hash deserves its own check against the sum of all compared terms, because a term lost in both lookups would not show when they are compared with each other.

@@ -1,4 +1,6 @@
 #include "pivot/group_merge.h"
+
+#include <algorithm>
 
 #include "pivot/dense_key_grid.h"
 
@@ -6,6 +8,67 @@
 namespace totals {
 
 namespace {
+
+// The compared keys of the key groups found by hash, end to end, each
+// packed into a few 64-bit words: a key position takes the bits that the
+// range of its numbers needs, and none where every data row holds the same
+// number. Comparing then reads a small array instead of the first rows
+// scattered in the store.
+class PackedKeys {
+ public:
+  PackedKeys(const PassRows& rows, const std::vector<std::size_t>& compared) : rows_(rows) {
+    unsigned used = 64;  // the bits taken in the last word
+    for (std::size_t p : compared) {
+      const uint32_t span = rows.keyHigh[p] - rows.keyLow[p];
+      if (span == 0) continue;
+      const unsigned bits = 32 - static_cast<unsigned>(__builtin_clz(span));
+      if (used + bits > 64) {
+        candidate_.push_back(0);
+        used = 0;
+      }
+      fields_.push_back(Field{rows.keyColumns[p], candidate_.size() - 1, rows.keyLow[p], used});
+      used += bits;
+    }
+  }
+
+  // Reads the key of data row `i` as the candidate of same() and keep().
+  void read(uint32_t i) {
+    const uint32_t r = rows_.dataRows[i];
+    const std::size_t length = rows_.table.rowLength(r);
+    const uint32_t* ids = rows_.table.rowIds(r);
+    std::fill(candidate_.begin(), candidate_.end(), uint64_t{0});
+    for (const Field& f : fields_) {
+      const uint32_t id = f.column < length ? ids[f.column] : PassRows::kAbsent;
+      candidate_[f.word] |= uint64_t{id - f.low} << f.shift;
+    }
+  }
+  // True when key group `k` has the candidate's key.
+  bool same(std::size_t k) const {
+    const uint64_t* held = held_.data() + k * candidate_.size();
+    for (std::size_t w = 0; w < candidate_.size(); ++w) {
+      if (held[w] != candidate_[w]) return false;
+    }
+    return true;
+  }
+  // Holds the candidate as the key of the next key group.
+  void keep() { held_.insert(held_.end(), candidate_.begin(), candidate_.end()); }
+  // Brings the key of key group `k` into the cache (a hint).
+  void prefetch(std::size_t k) const { __builtin_prefetch(held_.data() + k * candidate_.size()); }
+
+ private:
+  // Where a key position's number, less the lowest one there, is packed.
+  struct Field {
+    std::size_t column;
+    std::size_t word;
+    uint32_t low;
+    unsigned shift;
+  };
+
+  const PassRows& rows_;
+  std::vector<Field> fields_;
+  std::vector<uint64_t> candidate_;
+  std::vector<uint64_t> held_;
+};
 
 // mergeGroups by the place of each compared key in a DenseKeyGrid, when the
 // ranges of the compared numbers make a grid small enough for the groups
@@ -14,25 +77,26 @@
 // members, each hash the sum of its compared key terms.
 bool mergeInGrid(const PassRows& rows, const Level& level, std::size_t column,
                  const std::vector<std::size_t>& compared, KeyGroups& key) {
-  if (level.size() == 0) return false;
+  // The grid's digits are the compared columns whose numbers differ between
+  // rows: one number throughout would add nothing to a place.
+  std::vector<std::size_t> digits;
   std::vector<uint32_t> low;
   std::vector<uint64_t> range;
   for (std::size_t p : compared) {
+    if (rows.keyLow[p] == rows.keyHigh[p]) continue;
+    digits.push_back(rows.keyColumns[p]);
     low.push_back(rows.keyLow[p]);
     range.push_back(uint64_t{rows.keyHigh[p]} - rows.keyLow[p] + 1);
   }
   DenseKeyGrid grid;
   if (!grid.reset(low, range, 4 * level.size() + 4096)) return false;
   const std::size_t position = column == kNoColumn ? 0 : rows.positionOf(column);
-  const std::size_t width = compared.size();
   const RowTable& store = rows.table;
-  // The key columns are all within the header's width here (a row without
-  // the cell would hold kAbsent, whose range makes no grid).
-  std::vector<std::size_t> columns(width);
-  for (std::size_t q = 0; q < width; ++q) columns[q] = rows.keyColumns[compared[q]];
+  // Every row reaches the digits' columns here (a row without the cell
+  // would hold kAbsent, whose range makes no grid).
   auto placeOf = [&](std::size_t g) {
     const uint32_t* ids = store.rowIds(rows.dataRows[level.first(g)]);
-    return grid.place([&](std::size_t q) { return ids[columns[q]]; });
+    return grid.place([&](std::size_t q) { return ids[digits[q]]; });
   };
   // Slots are fetched this many groups ahead; each place is made once, when
   // its slot is fetched, and waits in a ring.
@@ -49,9 +113,8 @@
     if (column != kNoColumn && rows.keyAt(first, position) == rows.totalIds[position]) continue;
     const uint32_t slot = grid.findOrAdd(place, key.keyRow.size());
     if (slot == key.keyRow.size()) {
-      const uint32_t* ids = store.rowIds(rows.dataRows[first]);
       uint64_t h = 0;
-      for (std::size_t q = 0; q < width; ++q) h += PassRows::keyTerm(compared[q], ids[columns[q]]);
+      for (std::size_t p : compared) h += PassRows::keyTerm(p, rows.keyAt(first, p));
       key.keyRow.push_back(first);
       key.hash.push_back(h);
     }
@@ -74,33 +137,15 @@
     const std::size_t j = rows.keyColumns[p];
     if (j >= rows.width || !labelled[j]) compared.push_back(p);
   }
-  const RowTable& store = rows.table;
-  // The compared key of each key group, end to end, so that comparing
-  // reads a small array instead of the first rows scattered in the store.
-  const std::size_t width = compared.size();
-  std::vector<uint32_t> groupKeys;
-  std::vector<uint32_t> candidate(width);
-  auto readKey = [&](uint32_t i) {
-    const uint32_t r = rows.dataRows[i];
-    const std::size_t length = store.rowLength(r);
-    const uint32_t* ids = store.rowIds(r);
-    for (std::size_t q = 0; q < width; ++q) {
-      const std::size_t j = rows.keyColumns[compared[q]];
-      candidate[q] = j < length ? ids[j] : PassRows::kAbsent;
-    }
-  };
-  auto sameKey = [&](std::size_t k) {
-    const uint32_t* held = groupKeys.data() + k * width;
-    for (std::size_t q = 0; q < width; ++q) {
-      if (held[q] != candidate[q]) return false;
-    }
-    return true;
-  };
   const std::size_t position = column == kNoColumn ? 0 : rows.positionOf(column);
 
   KeyGroups key;
   key.parent.assign(level.size(), kNoGroup);
+  // Both lookups read the ranges of the numbers, which take a row to mean
+  // anything.
+  if (level.size() == 0) return key;
   if (lookup == KeyLookup::kGridWhenSmall && mergeInGrid(rows, level, column, compared, key)) return key;
+  PackedKeys keys(rows, compared);
   GroupTable table;
   const std::vector<uint64_t>& hashes = level.single ? rows.rowHashes() : level.hash;
   // The hash of group g's key with the label in `column`; false when the
@@ -137,24 +182,24 @@
     const Ahead& near = ring[(g + kAhead / 2) % kAhead];
     if (g + kAhead / 2 < level.size() && near.kept) {
       const uint32_t likely = table.firstCandidate(near.hash);
-      if (likely != GroupTable::kEmpty) __builtin_prefetch(groupKeys.data() + likely * width);
+      if (likely != GroupTable::kEmpty) keys.prefetch(likely);
     }
     const uint32_t first = level.first(g);
     if (!current.kept) continue;
     const uint64_t h = current.hash;
     // Sorted input brings the members of a group together: try the key
     // group of the previous member before the table.
-    readKey(first);
+    keys.read(first);
     std::size_t k;
-    if (previous != kNoGroup && previousHash == h && sameKey(previous)) {
+    if (previous != kNoGroup && previousHash == h && keys.same(previous)) {
       k = previous;
     } else {
-      k = table.findOrAdd(h, key.keyRow.size(), [&](std::size_t found) { return sameKey(found); });
+      k = table.findOrAdd(h, key.keyRow.size(), [&](std::size_t found) { return keys.same(found); });
     }
     if (k == key.keyRow.size()) {
       key.keyRow.push_back(first);
       key.hash.push_back(h);
-      groupKeys.insert(groupKeys.end(), candidate.begin(), candidate.end());
+      keys.keep();
     }
     key.parent[g] = static_cast<uint32_t>(k);
     previous = static_cast<uint32_t>(k);
